Artwork paths with non-ASCII characters do not reliably reach the plug-in. The host treats these paths as UTF-8, but it converts command texts by the current C locale. A folder such as "/art/é" therefore arrives as the right wide text in some locales and as wrong characters in others, and the pictures and sounds in that folder may not be found.

Command texts should be read as UTF-8 whatever the locale is, including characters outside the Basic Multilingual Plane where wchar_t has 16 bits. Bytes that are not well-formed UTF-8 should read as U+FFFD, as they do in the plug-in's own UTF-8 interface. ASCII texts must come out unchanged.

Command turns a std::string into the wide text that the plug-in takes, and its own comment says that paths may hold any UTF-8. The conversion does not honour that, because std::mbstowcs reads bytes in the encoding of the current C locale. The result is right only when that locale happens to be a UTF-8 one. A C program starts in the "C" locale until something calls setlocale, and I see no sign in this function that it relies on such a call having been made.

The fallback makes the failure quiet. When mbstowcs returns -1, the text is rebuilt with the iterator constructor of std::wstring, which converts each char to a wchar_t on its own. That is correct for ASCII, but it splits one multi-byte character into several wide ones. Where char is signed, a byte of 0x80 or above is also negative, so it is sign-extended on the way and does not even keep its byte value.

Take the path "/art/é", whose last character is the bytes C3 A9. If mbstowcs refuses them in the "C" locale, as glibc does, and char is signed and wchar_t has 32 bits, the fallback yields the two values 0xFFFFFFC3 and 0xFFFFFFA9 after "/art/". Neither is a character. With a UTF-8 decoder, C3 is a lead byte for one continuation byte and gives the bits 3, A9 adds 0x29, and the result is the single value 0xE9, which is é.

A C library whose "C" locale accepts high bytes does not help either. There mbstowcs reports success, the fallback never runs, and C3 and A9 probably become two separate characters. So repairing only the fallback, for example by widening through unsigned char, is not enough: the call in front of it can succeed with the wrong text.

Calling setlocale in the host is the other obvious route, and I reject it. It changes state for the whole process, which also affects number formatting and other locale-dependent code in the front ends. It also depends on which locales are installed, and a user who runs in a non-UTF-8 locale would still get the wrong text. std::wstring_convert is deprecated, so I do not want to build on that. The format is small enough to decode directly, so two helpers in the anonymous namespace are the simplest dependable answer: NextCodePoint reads one character, and AppendWide writes it.

The width of wchar_t needs care. Where it has 32 bits, one code point is one element. Where it has 16 bits, as on Windows, a code point from 0x10000 up needs a surrogate pair. For U+1F3B2, the bytes F0 9F 8E B2 decode to 0x1F3B2, and AppendWide then writes either that single value or the pair D83C DFB2. The choice depends on sizeof(wchar_t) and not on a platform macro, so it follows directly from the property that matters.

For malformed input I follow the plug-in's documented rule for its UTF-8 entry points, where bytes that are not UTF-8 read as U+FFFD. NextCodePoint rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate code point and anything above 0x10FFFF. On a rejection it has moved past the first byte only. This matters because commands are built from "key,value;" pairs: in C3 followed by a semicolon, the C3 becomes U+FFFD and the semicolon is still read as a separator on the next step.

There is one visible difference besides the fix itself. In a process whose locale uses a legacy encoding, a path given in that encoding is converted by mbstowcs today, and its non-ASCII bytes will now normally read as U+FFFD. I accept that, because the function already states that paths are UTF-8, and a text whose meaning depends on the locale is exactly the problem. How the plug-in turns the wide text back into a file name still has to be checked on each platform, but real code points are what its wide interface should expect.

The rest is small. Command keeps its signature and its const, so its callers need nothing. The <cstdlib> include serves std::mbstowcs, so <cstddef> replaces it for std::size_t. The comment at the top of the file says that the commands go out as wide texts, and it should now also say which encoding they are decoded from. Every ASCII byte returns from NextCodePoint as itself, so an ordinary installed path gives the same wide text as before.

Since Command is private, a test has to work through the host. It could copy the artwork into a folder with a non-ASCII name, construct PlayHost with that folder as artDir while the "C" locale is active, and expect NewGame to return true. A second case with a character outside the Basic Multilingual Plane in the folder name would cover the surrogate branch on Windows. An existing set-up from an ASCII path already covers the unchanged case.

@@ -1,13 +1,13 @@
 /*
  * Runs the plug-in game for kavelo-play: the constructor sizes a 32-bit frame buffer from the
  * board and cell size and hands it to the plug-in, NewGame sends the set-up commands as wide
- * texts, and Click, Shuffle and Query all go through InputEvent. The plug-in calls back
- * OnGdiDataChange for each frame and OnGameOver at the end; TakeFrame and TakeChangedRows hand
- * what those gathered to the front end and reset it.
+ * texts decoded from UTF-8, and Click, Shuffle and Query all go through InputEvent. The plug-in
+ * calls back OnGdiDataChange for each frame and OnGameOver at the end; TakeFrame and
+ * TakeChangedRows hand what those gathered to the front end and reset it.
  */
 #include "PlayHost.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kavelo::play {
 namespace {
@@ -15,6 +15,48 @@
 // Rounds towards minus infinity for a positive b: FloorDiv(-1, 48) is -((1 + 47) / 48) = -1, where
 // plain division would give 0 and put a pixel left of the board into column 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What a byte outside any well-formed UTF-8 sequence reads as, as in the plug-in's UTF-8 calls.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence at text[at] and moves `at` past it. When it is malformed, only its
+// first byte is passed, so that a separator right after a broken sequence is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes after the lead
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  at += more;
+  return code;
+}
+
+// Appends a code point, as a surrogate pair where wchar_t has 16 bits and one is needed.
+void AppendWide(std::wstring& wide, char32_t code) {
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+    wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
+  wide += static_cast<wchar_t>(code);
+}
 
 }  // namespace
 
@@ -41,13 +83,10 @@
 }
 
 std::wstring PlayHost::Command(const std::string& text) const {
-  // Paths may hold any UTF-8; the plug-in takes wide texts.
-  std::wstring wide(text.size() + 1, L'\0');
-  // mbstowcs converts by the current C locale; when it cannot, each byte is widened on its own
-  // instead.
-  const std::size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-  if (n == static_cast<std::size_t>(-1)) return std::wstring(text.begin(), text.end());
-  wide.resize(n);
+  // Paths may hold any UTF-8, whatever the C locale is; the plug-in takes wide texts.
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) AppendWide(wide, NextCodePoint(text, at));
   return wide;
 }
 
